A text palette (.gpl, .hex, .pal or .json) saved as UTF-16, as some Windows programs do, is refused as binary although its colours are intact. Read such a file like its single-byte twin when it starts with a byte order mark and has whole two-byte units. Only the colours matter, so characters outside ASCII may be read as question marks. Swatch exchange files stay as they are.

For every format except `SwatchExchange`, `ParsePaletteFile` starts by calling `files::FindBinaryLine`, which looks for control characters other than tab, carriage return and line feed. That suits pictures and archives, but UTF-16 stores each ASCII character as two bytes, one of them zero. The first such character therefore trips the check, and the file is refused as binary. Take a Hex file that starts with the bytes FF FE and then holds `FF0000` in UTF-16. Its third byte is 0x46 and its fourth is 0x00, so today the answer is a problem on line 1, whatever the remaining colours are.

The byte order mark makes this case recognisable without guessing: FF FE means the low byte comes first, FE FF the high byte. I want to turn such a text into single bytes before `FindBinaryLine` runs, because afterwards it is too late. Doing it in `ParsePaletteFile` serves all four text formats at once, whereas doing it in each reader would repeat the same step four times. I also prefer this to a clearer refusal, since nothing about the colours is lost. Detecting UTF-16 without a mark would need a heuristic, so I leave such files to the existing check.

A full conversion to UTF-8 would need surrogate pairs and multi-byte output. `ParsedColors` carries colours, places and problems but no colour names, so that precision buys nothing here. Each unit from 0x0000 to 0x007F becomes its one byte, and any other unit becomes `?`. A name containing 0x00E9 thus gets a question mark in its place, and a pair of surrogates gives two. The visible cost is that a reader's message quoting such a character would probably show `?` instead. A question mark is neither a digit nor a space, so it should not make a malformed colour look valid.

The mark itself is dropped, because the readers probably expect the first line to begin with its own content. A line feed unit becomes exactly one line feed byte, so line numbers in problems match what an editor shows. A control character written as a UTF-16 unit also survives as its byte, and `FindBinaryLine` still finds it. If the length is odd, the last unit is cut short, so I leave the bytes alone and the file goes through the same check as now. The converted string has to live as long as the parsing does, because `bytes` is only a view; it therefore belongs outside the `if` block. Swatch exchange bytes must not be touched at all.

Tests should take `WritePaletteTable` output for each text format, widen it in both byte orders with the mark in front, and expect the same colours back. With line feeds alone, a 240-colour Hex file is 3362 bytes in UTF-16 and shrinks to 1680 bytes before it is read. Further cases should cover a name outside ASCII, an odd length, and a bad colour on a later line whose reported number matches the single-byte file.

@@ -54,6 +54,25 @@
     const std::string_view end = text.substr(text.size() - suffix.size());
     return std::equal(end.begin(), end.end(), suffix.begin(),
                       [](char a, char b) { return lower(a) == b; });
+}
+
+// The text of a UTF-16 file in single bytes, without its byte order mark; empty for bytes that
+// have no such mark or end within a unit. The readers hand back colours and no names, so a unit
+// outside ASCII needs no more than a question mark in its place.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if ((!lowFirst && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char low = bytes[lowFirst ? at : at + 1];
+        const char high = bytes[lowFirst ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
 }
 
 PaletteFileColors refused(PaletteFileProblem problem) {
@@ -127,9 +146,16 @@
 
 PaletteFileColors ParsePaletteFile(std::string_view bytes, PaletteFileFormat format,
                                    AcceptedColors accepted) {
-    // Swatch exchange files are binary, so control bytes are normal in them and the check is for
-    // the text formats only.
+    // Declared out here because bytes may view it until the reader is done.
+    std::optional<std::string> narrowed;
+    // Swatch exchange files are binary, so control bytes are normal in them; the conversion and
+    // the check are for the text formats only.
     if (format != PaletteFileFormat::SwatchExchange) {
+        // Has to come before the check, which would take the zero bytes of UTF-16 for binary.
+        narrowed = asciiFromUtf16(bytes);
+        if (narrowed) {
+            bytes = *narrowed;
+        }
         if (std::optional<PaletteFileProblem> binary = files::FindBinaryLine(bytes)) {
             return refused(std::move(*binary));
         }
